The test helper At returns a wrong number for any time of day on a date before 30 December 1899: asked for the 29th at 06:00, it gives a value that reads as 18:00 on the 30th. A comment admits this, so expected values for such days cannot safely be built with it. At should return the number that really stands for the requested date and time on both sides of that day, with unchanged results from 30 December 1899 onward. Decoding and formatting of these early instants should be checked as well, because negative date-times are easy to get wrong.

At is the helper that turns a calendar date and a time of day into one double. At present it returns EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms). The comment above it says that this works only from 30 December 1899 onward, and it gives the counterexample itself: the day before, at 06:00, comes out as -1 + 0.25 = -0.75. The helper therefore accepts arguments for which it silently returns a different instant, and only somebody who reads the comment is warned.

The cause is the number format. The integer part of the double counts days from 30 December 1899 and is negative before that date, but the fraction does not take part in the sign. The formatting test states the rule: -1.25 is 29 December 1899, 06:00, because the fraction counts forward from the day whatever the sign. A time of day therefore has to move the number away from zero. For a negative day that means subtracting the time, whereas At always adds it.

With At(1899, 12, 29, 6), EncodeDate gives -1 and EncodeTime gives 0.25. The present sum is -0.75, whose whole part is day 0 and whose fraction is three quarters of a day, so it reads as 30 December, 18:00. With the subtraction the result is -1.25, which is exactly the literal that the formatting test already uses for 29 December at 06:00.

The error is not a constant shift either. For At(1899, 12, 29, 9, 5, 4) the sum reads as 14:54:56 on the 30th, which is the time left until midnight placed on the following day. A test that used such a value as its input would fail with a puzzling text, and the blame would naturally fall on FormatDateTime. A test that used it as an expected value could even hide a real fault of the same kind in the library. That is why I want the helper to be correct rather than merely documented.

The smallest cure is to keep the two encoded parts in separate constants and to choose the sign of the second by the sign of the first: subtract when the day is below zero, otherwise add. From day 0 onward the expression is still the same addition, so values for modern dates stay what they are. Impossible dates and times still go to EncodeDate and EncodeTime, so whatever these two raise still passes through At.

I considered leaving At alone and writing negative literals wherever an early date is needed. That works for -1.25, but a time such as 18:30:15.250 has no readable literal, and each author would have to remember the sign rule. Making At refuse early dates would only turn a wrong value into a missing feature. Changing EncodeTime is out of the question, because it does not know the day, and it belongs to the library, whose behaviour is not at fault here.

The boundary deserves care. The day 30 December 1899 is 0, and it has to take the addition, so the condition is strictly less than zero. If it included zero, At(1899, 12, 30, 6) would become -0.25. By the rule above that value would still read as 06:00 on the 30th, so a formatting check would not notice the mistake. Only a comparison with the plain number 0.25 does, and this is why I want At itself pinned to numbers and not just exercised through FormatDateTime.

The numeric checks therefore cover both sides. At(1900, 1, 1, 18) is 2.75 and At(1899, 12, 30, 6) is 0.25. Without a time, the 30th is 0 and the 29th is -1, since subtracting a zero fraction changes nothing. Before day 0 a later hour gives a smaller number: the 29th is -1.25 at 06:00 and -1.75 at 18:00, and the 28th at 18:00 is -2.75. These values are simple enough to verify by hand, so the helper is not tested against its own formula.

Once At is reliable, it can feed the functions that read such numbers. For DecodeDate and DecodeTime I want -1.25 as a literal, so that one row does not depend on the helper, followed by a bare midnight, a time with milliseconds and the last millisecond of a day in 1850. That last one is the sensitive case: rounding up would spill into the neighbouring day, just as it would for the 2024 value in the existing round trip. The magnitude of the number is smaller there than in 2024, so the precision of a double is no obstacle.

For FormatDateTime I keep the existing check of -1.25 and place -0.75 beside it, with the expected text "30.12.1899 18:00". This follows from the same rule, and it records what the plain sum used to mean. A short table then runs from 31 December 1899 back across day 0 to 1850, so the change of sign lies in the middle of the tested range. The "c" pattern is worth two checks as well, because it leaves out the time at midnight, and a whole negative day must still count as midnight. One check in the afternoon covers AM/PM.

Two comments become false or incomplete. The one above At describes the limitation, so it has to explain the subtraction instead, and it can keep the -0.75 example as the reason. The introduction at the top calls a point in time whole days plus a fraction of a day, which is precisely the reading that leads to the wrong sum, so it should state how the fraction behaves for negative numbers.

I leave parsing aside. How StrToDateTime joins a date and a time before day 0 still has to be checked in the library, and I do not want to pin an assumption about it here. The public header describes the double as days since 30 December 1899 with the fraction being the time of day, which agrees with everything I intend to assert. Nothing outside these tests is affected, because At sits just before the end of the unnamed namespace and so has no callers in other files.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates and times are encoded, decoded, formatted and parsed, and how numbers convert
- * to and from text. A point in time is one double: whole days from 30 December 1899 plus a
- * fraction of a day. Formatting and parsing take their separators and patterns from the
+ * to and from text. A point in time is one double: whole days from 30 December 1899 and a
+ * fraction of a day. The fraction counts forward from the day even when the number is negative, so
+ * -1.25 is 29 December 1899, 06:00. Formatting and parsing take their separators and patterns from the
  * process-wide FormatSettings() unless a settings object is passed. Tests that depend on them
  * therefore create a FixedSettings first, change single fields after it, and leave the restoring
  * to its destructor. Many expected values are built with EncodeDate and EncodeTime, so the first
@@ -45,10 +46,13 @@
     TFormatSettings saved_;
 };
 
-// Adding the two parts works from 30 December 1899 onward. For the day before, at 06:00, the sum
-// is -1 + 0.25 = -0.75, which reads as 18:00 on the 30th.
+// The time of day counts forward from the day whatever the sign of the number, so before
+// 30 December 1899 it has to be subtracted: the 29th at 06:00 is -1 - 0.25 = -1.25. The plain sum
+// would be -0.75, which reads as 18:00 on the 30th.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    const double day = EncodeDate(y, mo, d);
+    const double timeOfDay = EncodeTime(h, mi, s, ms);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 }  // namespace
@@ -61,6 +65,19 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+}
+
+// Other tests take inputs and expected values from At, so it is pinned to plain numbers as well.
+TEST(DateTime, AtIsRightOnBothSidesOf30December1899) {
+    EXPECT_DOUBLE_EQ(At(1900, 1, 1, 18), 2.75);
+    // Day 0 still adds: -0.25 would read as the same instant, but it is not the usual number.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 30, 6), 0.25);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 30), 0);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29), -1);
+    // Before day 0 a later time of day is a smaller number.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 18), -1.75);
+    EXPECT_DOUBLE_EQ(At(1899, 12, 28, 18), -2.75);
 }
 
 TEST(DateTime, EncodeRejectsImpossibleDatesAndTimes) {
@@ -83,6 +100,30 @@
     EXPECT_EQ(std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d), "2024-3-7");
     EXPECT_EQ(std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) + "." + std::to_string(ms),
               "23:59:59.999");
+}
+
+TEST(DateTime, DecodeOfANegativeNumberKeepsTheTimeOfDay) {
+    struct Case {
+        double value;
+        const char* date;
+        const char* time;
+    };
+    // The first value is a literal, so that one row does not depend on At.
+    const Case cases[] = {
+        {-1.25, "1899-12-29", "6:0:0.0"},
+        {At(1899, 12, 29), "1899-12-29", "0:0:0.0"},
+        {At(1899, 12, 28, 18, 30, 15, 250), "1899-12-28", "18:30:15.250"},
+        {At(1850, 6, 15, 23, 59, 59, 999), "1850-6-15", "23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        int y, mo, d, h, mi, s, ms;
+        DecodeDate(c.value, y, mo, d);
+        DecodeTime(c.value, h, mi, s, ms);
+        EXPECT_EQ(std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d), c.date) << c.value;
+        EXPECT_EQ(std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) + "." + std::to_string(ms),
+                  c.time)
+            << c.value;
+    }
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
@@ -114,7 +155,11 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt), c.expected) << c.format;
     // At exactly midnight "c" leaves out the time.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 7)), "07.03.2024");
+    // The same holds for a negative number, where a whole day is midnight too.
+    EXPECT_EQ(FormatDateTime("c", At(1899, 12, 29)), "29.12.1899");
+    EXPECT_EQ(FormatDateTime("c", At(1899, 12, 29, 9, 5, 4)), "29.12.1899 09:05:04");
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", At(2024, 1, 1, 0, 30)), "12:30 AM");
+    EXPECT_EQ(FormatDateTime("hh:nn AM/PM", At(1899, 12, 29, 18, 30)), "06:30 PM");
 }
 
 TEST(DateTime, FormatUsesTheSeparatorsOfTheSettings) {
@@ -128,6 +173,22 @@
     FixedSettings fixed;
     // -1.25 is 29 Dec 1899, 06:00: the fraction counts forward from the day whatever the sign.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
+    // -1 + 0.25 is another instant, on the day after.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -0.75), "30.12.1899 18:00");
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // From the positive numbers across day 0 to the negative ones.
+    const Case cases[] = {
+        {At(1899, 12, 31, 6), "31.12.1899 06:00"},
+        {At(1899, 12, 30, 6), "30.12.1899 06:00"},
+        {At(1899, 12, 29, 23, 59), "29.12.1899 23:59"},
+        {At(1899, 12, 29, 6), "29.12.1899 06:00"},
+        {At(1899, 12, 28), "28.12.1899 00:00"},
+        {At(1850, 6, 15, 9, 5), "15.06.1850 09:05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", c.value), c.expected) << c.value;
 }
 
 TEST(DateTime, StrToDateTimeFollowsTheShortDateOrder) {
